The folder listing is checked by one long test that mixes ordering, hidden names, links and a locked folder, so a failure does not say which rule broke. It also leaves gaps. The only link to a folder leads back to the top and is expected to add nothing, so a listing that ignored linked folders would still pass. Please give ordering, links and unopenable folders their own tests. They should also cover a folder reached through two links, files beside a subfolder below the top, an empty folder, and the path reported for a missing folder.

The present test ListsFilesBeforeSubfoldersSkipsHiddenAndFollowsNoLinkLoop builds one tree and compares the result of ListFilesBelow with one vector. That tree holds ordinary files, dot-named files, a link to a file, a broken link, a link back to the top and a folder with mode 0. The test then adds a separate check for a folder that does not exist. Each rule is reasonable, but they share one EXPECT_EQ, so any wrong rule shows up as the same failed comparison of two long lists.

The more serious weakness concerns links to folders. The only one in the tree is x/loop, which points to top, and the expected list holds nothing below it. That result is right, because top is already being listed. However, a version of ListFilesBelow that never followed a link to a folder would produce the same list. The declaration of ListFilesBelow promises that symbolic links are followed and that every real folder is listed once, and the first half of that promise is not pinned for folders.

The ordering check has a similar hole. At the top, a.mp3 and b.txt come before the subfolders, which pins files before folders there. Below the top, w holds only deep, and x holds two files and the loop link, whose target adds nothing. No folder below the top has a file next to a subfolder that contributes entries, so the rule is tested at one level only.

The locked folder is created empty. For an ordinary user it appears as "!/locked", while for root it opens and adds no entry, so the test erases index 3 from the expected vector. This works, but the index depends on the position of an unrelated element, and anyone who changes the tree has to recount. The empty folder also means that no file inside it could ever appear, whatever the listing does.

I want three tests on the listing rules plus one for linked folders, each with a small tree of its own. The alternative is to keep the single tree and put more files and links into it. I decide against that, because each extra listed file lengthens the expected vector and makes the root case harder to follow. With separate trees, the test name already says whether order, links or access is wrong.

Three of these tests need the same conversion that the present code does inline: strip top from each path and put "!" in front of an unreadable folder. I move that loop into a small function, ListedBelow, in the anonymous namespace, so that the format is defined once and each expected vector stays readable. Since the function returns a vector of strings, I also include the string and vector headers directly instead of relying on other headers to bring them in.

The ordering test keeps the names used today and gains w/y.mp3 and an empty folder. The expected list becomes "/a.mp3", "/b.txt", "/w/y.mp3", "/w/deep/z", "/x/1.ogg", "/x/2.ogg". A listing that sorted w's contents purely by name would put "/w/deep/z" before "/w/y.mp3" and fail, whereas today's tree cannot reveal that mistake. The empty folder adds nothing for any user, so the fact that the root branch covers today is now checked without depending on who runs the test.

The link test keeps the three existing links: x/loop, link.mp3 and broken. With a.mp3 at the top and 1.ogg in x, the expected list is "/a.mp3", "/link.mp3", "/x/1.ogg". This preserves what the present test says about links: a link to a file is listed under its own name, a broken one is left out, and the one leading back to the top adds no entry.

For linked folders I put a folder named other beside top, with two files whose contents are "one" and "two", and let first and second inside top both point to it. The file a.mp3 in top contains "a". The expected contents are "a", "one", "two". If links to folders were ignored, only "a" would come back. If the folder were listed once per link, "one" and "two" would each appear twice. Both mistakes therefore fail, and they fail in different ways.

In that test I compare file contents and not paths. The declaration says that a real folder is listed once, but it does not say whether an entry below a linked folder carries the link's path or the target's. Stripping the length of top from a path that might lie in other would also make little sense. Reading each listed path with ReadFile avoids fixing an unstated detail, and it still proves that the path leads to the right file. An entry flagged as unreadable would not yield the expected contents either.

The test for unopenable folders puts in.mp3 inside locked before chmod takes the rights away, with a.mp3 before it and w/z after it. An ordinary user should get "/a.mp3", "!/locked", "/w/z", and root should get "/locked/in.mp3" in the middle position. A conditional inside the expected vector states this directly, so the erase call and the fixed index are no longer needed. The entry after locked shows that the listing continues past a folder it could not open. The scratch folder's destructor gives the rights back before it removes everything, so a file inside the locked folder does not get in the way of cleanup.

The check for a missing folder stays with this test, because it also concerns a folder that cannot be opened. It already requires exactly one entry with unreadableFolder set. I add that the entry's path equals the requested one, since a flag with an empty or wrong path would leave the user without the name of the folder that failed. ListedEntry documents path as naming that folder, so the expectation follows from the interface. All of this concerns test code only, and ListFilesBelow itself needs no change.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What ListFilesBelow gives for top, in its order: each path without the leading top, and "!" in
+// front of a folder that could not be opened.
+std::vector<std::string> ListedBelow(const std::string& top) {
+  std::vector<std::string> listed;
+  for (const ListedEntry& e : ListFilesBelow(top))
+    listed.push_back((e.unreadableFolder ? "!" : "") + e.path.substr(top.size()));
+  return listed;
+}
 
 // One parameter set: name becomes the gtest case suffix, and oldName run through MakeGroupName
 // with pattern and replacement must give expected.
@@ -87,39 +98,67 @@
 }
 
 // The expected list shows the listing order: files of a folder by name first, then its subfolders
-// in turn. Dot-named files and folders are skipped, a link to a file is listed like a file, and a
-// broken link is left out.
-TEST(FileOperations, ListsFilesBeforeSubfoldersSkipsHiddenAndFollowsNoLinkLoop) {
+// in turn, at the top and further down alike. Dot-named files and folders are skipped, and an
+// empty folder adds no entry.
+TEST(FileOperations, ListsFilesBeforeSubfoldersAndSkipsHidden) {
   TempFolder dir;
   const std::string top = dir.File("top");
   for (const char* f : {"b.txt", "a.mp3", ".hidden.mp3", "x/2.ogg", "x/1.ogg", "w/deep/z",
-                        ".secret/s.mp3"})
+                        "w/y.mp3", ".secret/s.mp3"})
     WriteFile(top + "/" + f, f);
-  // This link leads back to the top; listing it would recurse for good, and the expected list
-  // holds nothing below it.
+  fs::create_directories(top + "/empty");
+  const std::vector<std::string> expected = {"/a.mp3",    "/b.txt",   "/w/y.mp3",
+                                             "/w/deep/z", "/x/1.ogg", "/x/2.ogg"};
+  EXPECT_EQ(ListedBelow(top), expected);
+}
+
+// A link to a file is listed like a file, and a broken link is left out.
+TEST(FileOperations, ListsLinkedFilesAndFollowsNoLinkLoop) {
+  TempFolder dir;
+  const std::string top = dir.File("top");
+  WriteFile(top + "/a.mp3", "a");
+  WriteFile(top + "/x/1.ogg", "1");
+  // The first link leads back to the top; listing it would recurse for good, and the expected
+  // list holds nothing below it.
   fs::create_symlink(top, top + "/x/loop");       // back to the top
   fs::create_symlink(top + "/a.mp3", top + "/link.mp3");
   fs::create_symlink(top + "/none", top + "/broken");
-  fs::create_directories(top + "/locked");
+  const std::vector<std::string> expected = {"/a.mp3", "/link.mp3", "/x/1.ogg"};
+  EXPECT_EQ(ListedBelow(top), expected);
+}
+
+// Links to folders are followed, but a folder that two links reach is listed once. The contents
+// are compared, so the test does not settle which path leads to a file of a linked folder.
+TEST(FileOperations, ListsALinkedFolderOnce) {
+  TempFolder dir;
+  const std::string top = dir.File("top");
+  WriteFile(top + "/a.mp3", "a");
+  WriteFile(dir.File("other/1.mp3"), "one");
+  WriteFile(dir.File("other/2.mp3"), "two");
+  fs::create_directory_symlink(dir.File("other"), top + "/first");
+  fs::create_directory_symlink(dir.File("other"), top + "/second");
+  std::vector<std::string> contents;
+  for (const ListedEntry& e : ListFilesBelow(top)) contents.push_back(ReadFile(e.path));
+  const std::vector<std::string> expected = {"a", "one", "two"};
+  EXPECT_EQ(contents, expected);
+}
+
+// A folder that cannot be opened is an entry in its place, and the listing goes on after it.
+TEST(FileOperations, FlagsFoldersThatCannotBeOpened) {
+  TempFolder dir;
+  const std::string top = dir.File("top");
+  for (const char* f : {"a.mp3", "locked/in.mp3", "w/z"}) WriteFile(top + "/" + f, f);
   ::chmod((top + "/locked").c_str(), 0);
-
-  std::vector<std::string> listed;
-  for (const ListedEntry& e : ListFilesBelow(top))
-    listed.push_back((e.unreadableFolder ? "!" : "") + e.path.substr(top.size()));
-  std::vector<std::string> expected = {"/a.mp3", "/b.txt", "/link.mp3", "/locked", "/w/deep/z",
-                                       "/x/1.ogg", "/x/2.ogg"};
-  // For root the folder opens and is empty, so it adds no entry; index 3 is "/locked".
-  if (::geteuid() == 0) {
-    expected.erase(expected.begin() + 3);  // root opens any folder
-  } else {
-    expected[3] = "!/locked";
-  }
-  EXPECT_EQ(listed, expected);
+  // Root opens any folder, so root gets the file inside instead of the flagged folder.
+  const std::vector<std::string> expected = {
+      "/a.mp3", ::geteuid() == 0 ? "/locked/in.mp3" : "!/locked", "/w/z"};
+  EXPECT_EQ(ListedBelow(top), expected);
 
   // A folder that does not exist yields one entry flagged unreadable, not an empty list.
   const std::vector<ListedEntry> missing = ListFilesBelow(dir.File("none"));
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_TRUE(missing[0].unreadableFolder);
+  EXPECT_EQ(missing[0].path, dir.File("none"));
 }
 
 }  // namespace
